When the wheel stops, a sound plays and then nothing moves for a second until the prize window opens. Nothing on the wheel itself shows which sector has won. During that second, the winning sector should visibly stand out from the other sectors. Showcase entries with the same item and amount as the prize should stand out too. Payout must still start one second after the stop, with every cell back at its own size by then. The effect should also end early if the cells or showcase are refreshed, or if the window starts to close.

At the end of BeginSpin, the routine waits for the tween, sends PLAY_EFFECT with "slots_stop", waits for WaitForSeconds(1.0f) and calls Grant. Nothing happens on screen between the sound and Grant. The player has to judge from the position of the disc which sector won, and the answer only comes with the prize window. That second is already reserved for the result to sink in, so it is the natural place to point at the sector.

Everything needed is known at that moment. result.index is the sector that the tween was aimed at, the cells vector holds the sector cells in index order, and PrizeOf gives the reward that will be paid. The mark can therefore be purely visual: it reads this state and changes only the local scale of some transforms. It must not touch the angle, the balances or the result.

I want the winning cell to swell a few times while the other cells step back a little and stay there. Swelling alone would work, but an enlarged cell probably comes close to its neighbours on the ring. Shrinking them slightly gives it room and strengthens the contrast. I choose a gain of 0.2 for the winner and a loss of 0.1 for the others, both as shares of the cell's own scale.

The alternative of raising the winning cell to the last sibling would also solve the overlap, but it reorders the children and has to be undone. Tinting the cells would need to know how a cell is drawn, which is the cell's own business. Scale is available on any transform and is easy to give back, so I stay with scale.

The header is shared with the two wheel windows, and I would rather not widen the class for a decoration. The members that the mark needs are public: cells, showCells, result, PrizeOf and Showcase. File-local functions taking a const LuckyWheelBase& are enough, and the running state can live in the tweens themselves.

Each marked cell gets one tween of a progress from 0 to 1 with OutSine, the same ease that the wheel uses, and a shape function turns that progress into a swell. The winner uses the squared sine of three half-waves, so it swells three times and the swells slow down towards the end. The others use a ramp that reaches its full value at progress 0.2, holds it, and falls back from 0.8. A yoyo loop could produce the swells, but not the hold, so one tween with two shapes is simpler than two kinds of tween.

Giving the scale back is the part that has to be reliable. The tween remembers the transform's own scale when it starts, and OnKill restores exactly that value. By default a tween is killed on completion, so OnKill covers both the normal end and an early stop. It also removes the rounding that the sine leaves at progress 1. If the transform is destroyed, the tween has it as its target and dies without callbacks, and the lambdas hold a Handle instead of a bare pointer.

To end a mark early, I need to find its tweens again. Killing by target would also hit any other tween that happens to work on the same transform. An id built from WindowNameString avoids that: it covers all the mark's tweens of one window at once, and the two wheels do not stop each other's marks because their window names differ.

Timing must not move the payout. The pause stays at 1.0 second and the mark takes 0.9, so normally it has finished before Grant runs. A very slow frame could still let the two meet, so BeginSpin ends the mark explicitly just before Grant. Both wheels pass through this point, whichever way each one shows its prize.

Take result.index 3 with ten cells at scale 1. Today all ten stay at scale 1 for the whole second. With the mark, cell 3 is at 1.2 and the other nine are at 0.9 when the progress is 0.5, which OutSine reaches about 0.3 seconds after the mark starts. At progress 0.1, the others are halfway through their ramp, at 0.95. When Grant runs, all ten are at 1 again.

The showcase follows the prize and not the sector's position. If the prize is item 800 with count 500 and the showcase holds item 800 with 500 and item 800 with 1000, only the first entry swells. Comparing the item alone would make both swell, which would suggest the wrong amount. If no entry matches, the showcase stays still, and an item id of 0 matches nothing because it pays nothing. The loop is bounded by both the cell count and the list length, since InitCells allows a showcase shorter than its cells.

An index without a cell needs care. If result.index lies outside the cells, shrinking all of them would mark nothing and look like a fault, so the mark does not start at all. A wheel with no cells falls under the same check. The mark also ends any earlier one first, because otherwise a scale read in the middle of a swell would be taken for the cell's own.

RedrawCells and InitCells put new contents into the cells, and a mark that continued over them would point at a reward that was not won. Both therefore end the mark before changing anything. OnExit ends it too, so that a window closed by something else during the pause does not fade out with its cells still swelling. When no mark is running, ending it finds no tween and does nothing, so ordinary calls to these functions behave as before.

A test should let a spin finish, step into the pause, and check that the cell at result.index is larger than its own scale at the middle of the progress while another cell is smaller. It should then check that all scales are exactly restored when Grant is called, and that Grant still comes one second after the stop. Further cases are a showcase with two amounts of the same item, a RedrawCells call in the middle of the mark, and a cell whose own scale is not 1, which has to return to that scale.

@@ -1,13 +1,15 @@
 /*
  * Drives a wheel of ten sectors of 36 degrees, from its idle turning through the spin to the
  * payout. The winning index in result is fixed before the wheel moves; BeginSpin only animates
- * towards it and then calls Grant. Turn draws the angle and plays the ticks in both phases: while
+ * towards it, marks the drawn sector for a moment and then calls Grant. The mark only scales cells
+ * and gives each its own scale back. Turn draws the angle and plays the ticks in both phases: while
  * idle it advances the angle itself, and during a spin the tween does so through SetAngle.
  * LockForSpin has to come before the spin, and UnlockAfterSpin gives back the close button, input
  * and the top bar. Leaving the window also restores the state shared with the rest of the lobby.
  */
 #include "home/LuckyWheelBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameData.h"
@@ -29,6 +31,91 @@
 
 using M = MessageDefine;
 
+namespace {
+
+// Seconds between the stop of the wheel and the payout, and the seconds of them that the mark of the
+// drawn sector takes. The mark is the shorter one, so it normally runs out before the payout.
+constexpr float kStopPause = 1.0f;
+constexpr float kMarkSeconds = 0.9f;
+// How many times the drawn sector swells, and the share of its own scale that it gains each time.
+constexpr float kMarkBeats = 3.0f;
+constexpr float kMarkGrow = 0.2f;
+// The share of their own scale that the other sectors lose meanwhile, and the part of the progress
+// that they take to shrink and, at the end, to return.
+constexpr float kMarkShrink = -0.1f;
+constexpr float kMarkEdge = 0.2f;
+
+// The shapes of the mark: both take the progress from 0 to 1 and give the part of the scale change
+// that applies there, 0 at either end.
+
+// Full at the middle of each beat and 0 between two beats.
+float BeatShape(float progress) {
+    const float s = std::sin(3.14159265f * kMarkBeats * progress);
+    return s * s;
+}
+
+// Rises over the first kMarkEdge, stays full and falls over the last kMarkEdge.
+float HoldShape(float progress) {
+    return std::min({1.0f, progress / kMarkEdge, (1.0f - progress) / kMarkEdge});
+}
+
+// The tweens of one window's mark share this id, so they can be ended together without touching the
+// other wheel or any other tween on the same cells.
+std::string MarkId(const LuckyWheelBase& wheel) {
+    return std::string("wheel_mark_") + wheel.WindowNameString();
+}
+
+// Ends a running mark at once, with every cell back at its own scale; does nothing without one.
+void SettleMark(const LuckyWheelBase& wheel) {
+    engine::DOTween::Kill(MarkId(wheel));
+}
+
+// Changes the scale of `target` by up to `amount` of its own scale, following `shape`.
+void ScaleForMark(engine::Transform* target, float amount, float (*shape)(float), const std::string& id) {
+    if (!target) return;
+    const engine::Vector3 own = target->localScale();
+    engine::Handle<engine::Transform> cell(target);
+    auto tween = engine::DOTween::To<float>(
+        [] { return 0.0f; },
+        [cell, own, amount, shape](float progress) {
+            const float k = 1.0f + amount * shape(progress);
+            if (engine::Transform* t = cell.Get()) t->SetLocalScale({own.x * k, own.y * k, own.z * k});
+        },
+        1.0f, kMarkSeconds);
+    // OnKill also runs when the tween completes, so it restores the exact scale in both cases.
+    tween->SetEase(engine::Ease::OutSine)->SetId(id)->SetTarget(target)->OnKill([cell, own] {
+        if (engine::Transform* t = cell.Get()) t->SetLocalScale(own);
+    });
+}
+
+// Lets the drawn sector swell while the others step back, together with the showcase entries that
+// show the same item in the same amount as the prize.
+void MarkPrize(const LuckyWheelBase& wheel) {
+    // An earlier mark has to be over first, or a scale in mid-swell would be taken for the cell's own.
+    SettleMark(wheel);
+    const int drawn = wheel.result.index;
+    const int count = static_cast<int>(wheel.cells.size());
+    // Without a cell for the drawn sector the others have nothing to step back from.
+    if (drawn < 0 || drawn >= count) return;
+    const std::string id = MarkId(wheel);
+    for (int i = 0; i < count; ++i) {
+        if (i == drawn)
+            ScaleForMark(wheel.cells[i]->transform(), kMarkGrow, BeatShape, id);
+        else
+            ScaleForMark(wheel.cells[i]->transform(), kMarkShrink, HoldShape, id);
+    }
+    const RewardData prize = wheel.PrizeOf(drawn);
+    if (prize.item_id == 0) return;
+    const std::vector<RewardData>& list = wheel.Showcase();
+    // The showcase can be shorter than its cells; the cells beyond it are hidden.
+    for (size_t i = 0; i < wheel.showCells.size() && i < list.size(); ++i) {
+        if (list[i].item_id == prize.item_id && list[i].count == prize.count)
+            ScaleForMark(wheel.showCells[i]->transform(), kMarkGrow, BeatShape, id);
+    }
+}
+
+}  // namespace
+
 // The prize table wins over the drawn sector; a row with item id 0 means that the sector's own
 // reward is paid. An index outside 0 to 9 gives an empty reward.
 RewardData LuckyWheelBase::PrizeOf(int index) const {
@@ -86,6 +173,8 @@
 
 // Reuses the existing cells; Init has to follow set_data so that they show the new sector.
 void LuckyWheelBase::RedrawCells() {
+    // A mark belongs to the sectors it was started on, not to the new ones.
+    SettleMark(*this);
     const std::vector<RewardData>& sectors = Sectors();
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i]->set_data(WheelRecord::SectorOf(sectors, static_cast<int>(i)));
@@ -94,6 +183,8 @@
 }
 
 void LuckyWheelBase::InitCells() {
+    // The new showcase may hold another reward in the place of a marked one.
+    SettleMark(*this);
     const std::vector<RewardData>& list = Showcase();
     // A showcase shorter than the cells leaves the rest hidden.
     for (size_t i = 0; i < showCells.size(); ++i) {
@@ -151,6 +242,8 @@
 }
 
 void LuckyWheelBase::OnExit() {
+    // A window closed during the pause after a spin leaves with its cells at rest.
+    SettleMark(*this);
     canvasGroup->SetInteractable(false);
 }
 
@@ -264,7 +357,11 @@
     tween->SetEase(engine::Ease::OutSine)->SetTarget(this);
     co_await engine::WaitForCompletion(tween);
     UnsafeMsgCenter::Send(M::PLAY_EFFECT, MsgData(MicData("slots_stop", false)));
-    co_await engine::WaitForSeconds(1.0f);
+    MarkPrize(*this);
+    co_await engine::WaitForSeconds(kStopPause);
+    // Normally the mark is over by now; after a very long frame it may not be, and the payout does
+    // not wait for it.
+    SettleMark(*this);
     Grant();
 }
 
